When the HTTPS test server fails to set itself up, `error()` should say why, but some failures leave it useless. An authority certificate that does not load stops the constructor with an empty `error()`. A server certificate or key that does not load is ignored, and the server listens anyway. An openssl that is not installed yields a message that breaks off after "failed:".

An empty `error()` should mean that the server is listening with a certificate and key that loaded. Otherwise it should give the reason for the failed step. Working setups must behave as they do now.

The tests can use this server only if its setup went well, and `error()` is the one place where they can learn that it did not. The comment at the top of the source says that the reason for a failure stays in `m_error`, and the header says that `error()` is empty when the server is listening. The present code breaks that promise in several ways, so a broken environment probably shows up as puzzling network failures in the updater tests instead of one clear message.

The plainest break is the last condition in `makeCertificates()`. It assigns `m_authority` from `ca.pem` and returns whether the certificate is not null, but it writes nothing to `m_error`. Suppose that all three openssl commands exit with 0 but `ca.pem` cannot be parsed. `isNull()` is then true, the function returns false, the constructor returns before it listens, and `error()` is an empty string. A caller who trusts the promise goes on to use a server that has no port.

The second break is quieter. The constructor passes the results for `server.pem` and `server.key` straight into the `QSslConfiguration`. `readFile` returns an empty `QByteArray` when a file does not open, and `QSslCertificate` and `QSslKey` turn that into null objects without complaint. With an unreadable `server.key`, the present code sets a null key, listens successfully and leaves `m_error` empty. Each client then probably fails in the TLS handshake, far away from the cause.

The third weakness is the text produced by `openssl()`. One condition covers four different failures: the program does not start, it runs past 30000 ms, it crashes, or it exits with a nonzero code. All four give the arguments and stderr and nothing else. If openssl is not installed, there is no stderr, so the message is the long argument list followed by "failed: " and then nothing. That is the likeliest failure on a fresh machine, and it is the one that explains itself least.

I therefore want each failing step to leave a message with fixed text of its own, so that `m_error` cannot end up empty by accident. For openssl I put the classification into a small helper, `failureReason`, which takes the process and the result of `waitForFinished()`. It returns an empty string for a run that ended normally with exit code 0, and otherwise a short phrase for what happened. `openssl()` then only has to ask whether there is a reason.

The order of the checks in that helper matters. When `waitForFinished()` returns false, the exit status and exit code say nothing useful, so I look at `error()` first. `QProcess::Timedout` becomes "it took over 30 seconds", and any other case uses the `errorString()` of `QProcess`, which covers a program that cannot be started. Only after a finished run do I look at `exitStatus()` and then at `exitCode()`. The limit moves into a constant, so the wait and the message cannot disagree.

Two examples show the difference. With no openssl on the machine, the first command now gives "openssl req -x509 … failed: " and stops there. Afterwards the same text goes on with "it could not be run: " and the explanation from Qt. If a command exits with 1 and writes a line to stderr, the message today holds only that line after "failed: ". Afterwards it says "it exited with code 1" and puts the stderr text on the next line. I trim the whole message, so an empty stderr leaves no dangling newline.

For the files that openssl writes, I add `readCertificate` and `readKey`, which load the object, check `isNull()` and name the path in the error. I considered making `readFile` report open failures itself, but that would need a second error path in every reader for very little gain. A missing file and a damaged file both end as a null object, and "cannot be read as a certificate" with the full path is true of both. `readFile` can therefore stay as it is.

With these readers, the last step of the chain in `makeCertificates()` becomes a call that fills `m_authority` and `m_error` together. The comment above the chain, which says that `m_error` tells of the first failure, then holds for that step too. In the constructor I load the server certificate and the key before building the configuration, and I return if either fails. With the unreadable `server.key`, the server no longer listens, and `error()` names that file.

The remark about naming the algorithm belongs with the code that builds the `QSslKey`, so it moves into `readKey`. The key is still read as `QSsl::Ec`, because the request for the server certificate asks openssl for an elliptic curve key. A check that the certificate belongs to the key would be possible, but one openssl run creates the key and the request together, so I see no ordinary way for the two to differ.

There is one case where blaming a file would mislead. If Qt has no usable TLS library, `QSslCertificate` probably comes out null for a perfectly good `ca.pem`, and the new message would send the reader to the wrong place. I check `QSslSocket::supportsSsl()` first in the constructor and give that cause directly. This also avoids running openssl three times for a server that could not work anyway.

The remaining steps need smaller repairs. The messages for the temporary folder and for opening `server.ext` say what failed but not why, although `QTemporaryDir` and `QFile` both offer an `errorString()`. The result of `extensions.write()` is ignored, so on a full disk the file could be cut short, and openssl might then fail with a confusing complaint or sign a certificate without the address entry. I compare the written count with the size and flush before closing. A failed `listen()` gets a short prefix, so its message has context and is never blank.

A successful setup should look the same to callers. The three openssl commands keep their arguments, the extension text keeps its bytes, and the configuration receives the same certificate and key as before. The updater tests and the live test use `url()`, the routes and the trusted configuration, and none of these interfaces change. What does differ is the wording of failure messages, and that a server whose certificate or key does not load stays unstarted. A test that compared the old messages word for word would notice, but I think that is unlikely.

If a test is to pin this down, the most useful one empties the `PATH` of the test process, constructs a `TestHttpsServer` and expects `error()` to contain "could not be run". It should restore the variable afterwards. The ordinary case matters just as much: with openssl present, `error()` must be empty and a fetch must succeed. The existing fetch tests probably cover that already. The damaged-file cases are hard to provoke from outside, since the constructor makes and reads the files in one go, so I rely on the readers being short enough to check by eye.

@@ -1,9 +1,10 @@
 /*
  * A small HTTPS server on the loopback address that answers from a table of routes and can cut or
  * stall a response on purpose. The constructor has openssl make a throwaway authority and a server
- * certificate, then listens; if either fails, the reason stays in m_error. Clients connect to the
- * address from url() and need the configuration from tlsTrustingTestAuthority() to accept the
- * certificate. Each connection gets one answer, and its path is recorded in requestedPaths.
+ * certificate, reads them back and listens. The first step to fail leaves its reason in m_error,
+ * so an empty m_error means that the server is listening. Clients connect to the address from
+ * url() and need the configuration from tlsTrustingTestAuthority() to accept the certificate.
+ * Each connection gets one answer, and its path is recorded in requestedPaths.
  */
 #include "OrrinUpdates/TestHttpsServer.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// Counts as failed when openssl cannot be started, takes over 30 seconds, crashes or exits with
-// anything but 0; error then holds its arguments and what it wrote to stderr.
+constexpr int opensslTimeoutMs = 30000;
+
+// Says what went wrong with a run of openssl; empty when it ended normally with exit code 0.
+// finished is what waitForFinished() returned. When that is false, the exit status and code mean
+// nothing, so they are looked at last.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("it took over %1 seconds").arg(opensslTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Counts as failed when openssl cannot be started, takes too long, crashes or exits with anything
+// but 0; error then holds its arguments, which of these happened and what it wrote to stderr.
 bool openssl(const QStringList& arguments, const QString& folder, QString& error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(' '), QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(opensslTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+        error = QStringLiteral("openssl %1 failed: %2\n%3").arg(arguments.join(' '), reason, output).trimmed();
         return false;
     }
     return true;
@@ -33,17 +55,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A file that is missing and one that holds something else both give a null certificate, and error
+// then names the file. The same goes for the key below.
+bool readCertificate(const QString& path, QSslCertificate& certificate, QString& error)
+{
+    certificate = QSslCertificate(readFile(path));
+    if (certificate.isNull())
+        error = QStringLiteral("%1 cannot be read as a certificate").arg(path);
+    return !certificate.isNull();
+}
+
+bool readKey(const QString& path, QSslKey& key, QString& error)
+{
+    // The algorithm has to be named, since QSslKey assumes the one it is told; the key made below
+    // is an elliptic curve key.
+    key = QSslKey(readFile(path), QSsl::Ec);
+    if (key.isNull())
+        error = QStringLiteral("%1 cannot be read as a private key").arg(path);
+    return !key.isNull();
+}
+
 }
 
 TestHttpsServer::TestHttpsServer()
 {
+    // Checked first, as without TLS even a good certificate file would seem unreadable.
+    if (!QSslSocket::supportsSsl()) {
+        m_error = QStringLiteral("Qt has no usable TLS library");
+        return;
+    }
     if (!makeCertificates())
         return;
+    QSslCertificate certificate;
+    QSslKey key;
+    if (!readCertificate(m_dir.filePath("server.pem"), certificate, m_error)
+        || !readKey(m_dir.filePath("server.key"), key, m_error))
+        return;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(readFile(m_dir.filePath("server.pem"))));
-    // The algorithm has to be named, since QSslKey assumes the one it is told; the key made below
-    // is an elliptic curve key.
-    tls.setPrivateKey(QSslKey(readFile(m_dir.filePath("server.key")), QSsl::Ec));
+    tls.setLocalCertificate(certificate);
+    tls.setPrivateKey(key);
     // Clients have no certificate to show, so none is asked for.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_server.setSslConfiguration(tls);
@@ -60,24 +110,29 @@
     // No port is given, so the system picks a free one and servers running side by side do not
     // clash. url() reads it back.
     if (!m_server.listen(QHostAddress::LocalHost))
-        m_error = m_server.errorString();
+        m_error = QStringLiteral("cannot listen on the loopback address: %1").arg(m_server.errorString());
 }
 
 bool TestHttpsServer::makeCertificates()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     const QString folder = m_dir.path();
     QFile extensions(m_dir.filePath("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the certificate extensions");
+        m_error = QStringLiteral("cannot write the certificate extensions: %1").arg(extensions.errorString());
         return false;
     }
     // Clients compare the host they asked for with the names in the certificate, and for an
     // address that has to be an IP entry.
-    extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    const QByteArray entries("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // Flushed here, since close() would not tell of a write that fails only then.
+    if (extensions.write(entries) != entries.size() || !extensions.flush()) {
+        m_error = QStringLiteral("the certificate extensions were not written in full: %1").arg(extensions.errorString());
+        return false;
+    }
     extensions.close();
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
     // The steps build on each other: the authority first, then the server's key and request, then
@@ -93,7 +148,7 @@
         && openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                     "-out", "server.pem", "-days", "1", "-extfile", "server.ext"},
                    folder, m_error)
-        && !(m_authority = QSslCertificate(readFile(m_dir.filePath("ca.pem")))).isNull();
+        && readCertificate(m_dir.filePath("ca.pem"), m_authority, m_error);
 }
 
 QString TestHttpsServer::url(const QString& path) const
